In a window that names a text to scroll from its button, such as the help window, the keys scroll that text but the mouse wheel does not. With the pointer on the button or on the bare window, turning the wheel does nothing, so the reader must first aim at the text. A plain vertical turn that reaches the window should scroll the named text by the desktop's lines per notch, and fine touchpad movement should add up instead of being lost. Sideways turns and turns with a modifier key held should stay as they are, and so should the scrolling keys.

`setScrolledText` stores a box and a button, and puts the window's event filter on that button. `eventFilter` then looks for one combination only: the watched object is `m_scrollFrom` and the event is a `QEvent::KeyPress`. A `QEvent::Wheel` matches neither branch of interest and goes to `QDialog::eventFilter`, which has no idea that the window has a text worth scrolling.

The help and outline windows both pass their text and a return button here, so this is how a reader pages through a long text. The keyboard half of that is complete. The mouse half works only where the text box handles the wheel itself, which means with the pointer over the box. Over the button or the background, the same gesture has no effect.

Qt already does most of the routing. A push button ignores a wheel event, and `QApplication` then offers an ignored wheel event to the parent widget, up to the window. So I don't need to filter the button for the wheel or install anything on labels. It is enough to see the wheel events that arrive at the window, because those are the ones no child widget has used. The header declares no `wheelEvent` override, but a `QObject` may filter its own events, so `setScrolledText` can install the window as a filter on itself. Windows that never call `setScrolledText` get no such filter and behave as before.

The tempting shortcut is to forward the event to the box's vertical scroll bar with `sendEvent`. I reject it because a scroll bar at the end of its range ignores the turn, and `QApplication` then propagates the event upwards from the bar, through the box, to the window. The window's filter would forward it again, with no end. Computing the movement and calling `setValue` on the bar sends no second wheel event, so that loop cannot occur.

The arithmetic has to cope with fine deltas. An ordinary wheel notch is 120 in `angleDelta`, the value of `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send much smaller amounts. If I multiply the delta by `QApplication::wheelScrollLines()`, I get a count in which 120 makes one line. Integer division gives the whole lines, and the remainder must survive until the next event, or a slow touchpad movement would never scroll at all.

That remainder needs a home, and the class has no member for it. I keep it as a dynamic property on the scroll bar. It then belongs to the thing being scrolled, and a second call of `setScrolledText` with another box does not inherit it. A separate filter object with its own integer would also work, but calling `setScrolledText` twice would leave two of them scrolling unless I also tracked the old one. Installing the same filter object again has no such effect, since Qt keeps it only once.

Take a bar at value 10 with room on both sides, a single step of 1, a page step of 20 and three lines per notch. One notch towards the user has a vertical delta of -120. Today, over the button, the bar stays at 10. With the new handling the count is -360, which is -3 lines, and because a positive delta means up, the bar moves to 13. A fast turn of -1200 would be 30 lines, but it is held to one page, so the bar moves to 30 rather than 40 and no text is skipped unseen.

With the same settings, a touchpad delta of -30 counts as -90. The first such event moves nothing and leaves -90 behind. The second makes -180, which scrolls one line down and leaves -60. A turn in the opposite direction discards the leftover, so the reversal responds at once instead of first paying back the old movement. An event with the phase `Qt::ScrollBegin` also discards it, because the remains of a finished gesture should not affect the next one.

Not each turn should scroll. I accept only a turn without modifiers, in line with the existing care about modifiers in `scrollText`. `QPlainTextEdit` uses Ctrl with the wheel to zoom a read-only text, and such an event probably still travels on to the window afterwards, so scrolling there would do two things at once. A turn whose horizontal part is larger than its vertical part is left alone too. In both cases the filter falls through to `QDialog::eventFilter`, as happens now.

A turn made over the text box at its last line also reaches the window, because the box has no use for it. The filter then calls `setValue` beyond the maximum, which the bar clamps, so nothing moves. The event is accepted in any case, which matters for touchpads: a gesture may begin with a zero delta, and accepting it keeps the rest of the gesture coming to the window.

The keys keep their actions and still require the focus on the button. One small interaction needs attention: a key scroll should start from a whole line, so I clear the leftover just before `triggerAction`. Two comments would also become misleading. The one in `setScrolledText` says that only the last button is watched, and the one in `eventFilter` says that any other event goes on as usual, so both have to describe the wheel as well.

A test should set the lines per notch to 3, fill a box well beyond its height, and send a -120 turn to the button and then to the window, expecting three steps down each time. It should also pin two -30 turns giving one line, a reversal that ignores the leftover, the limit of one page, and no movement for a Ctrl turn or a sideways turn. A turn at the end of the text should return normally with the value unchanged, and Page Down from the button should still move one page.

@@ -7,10 +7,52 @@
 #include "textbox.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+// The scroll bar's property that keeps the part of a wheel turn too small for a whole line.
+constexpr char wheelRest[] = "wheelRest";
+
+// True for a turn that scrolls the text: without a modifier key (Ctrl zooms a read-only text)
+// and not more sideways than up or down.
+bool isScrollingTurn(const QWheelEvent* e)
+{
+    const QPoint delta = e->angleDelta();
+    return e->modifiers() == Qt::NoModifier && qAbs(delta.x()) <= qAbs(delta.y());
+}
+
+// The whole lines of a turn, positive for up, together with what earlier turns left over.
+int wheelLines(QScrollBar* bar, const QWheelEvent* e)
+{
+    // One notch is this much delta and scrolls wheelScrollLines() lines, so in the product
+    // of the two the same number makes one line.
+    constexpr int perLine = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = e->angleDelta().y() * QApplication::wheelScrollLines();
+    int rest = bar->property(wheelRest).toInt();
+    // A new touchpad gesture and a change of direction start afresh.
+    const bool reversed = (rest > 0 && turned < 0) || (rest < 0 && turned > 0);
+    if (reversed || e->phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += turned;
+    bar->setProperty(wheelRest, rest % perLine);
+    return rest / perLine;
+}
+
+// Moves the bar itself: a wheel event sent on to it would come back to the window from
+// either end of the text.
+void scrollByWheel(QScrollBar* bar, const QWheelEvent* e)
+{
+    // One turn never goes further than a page, so no text is skipped unseen.
+    const int page = bar->pageStep();
+    const int up = qBound(-page, wheelLines(bar, e) * bar->singleStep(), page);
+    bar->setValue(bar->value() - up);
+}
+} // namespace
 
 Form::Form(const QString& name, const QString& caption, QRect clientTwips, Frame frame)
 {
@@ -66,17 +108,29 @@
 {
     m_scrolled = box;
     m_scrollFrom = from;
-    // Only the last button passed here is watched; box must not be null, as scrollText uses it
-    // without a check.
+    // Of the buttons only the last one passed here is watched; box must not be null, as the
+    // keys and the wheel use it without a check.
     from->installEventFilter(this);
+    // The window watches itself for the wheel: a turn over the button or the bare window ends
+    // up here, as no widget on the way has used it.
+    installEventFilter(this);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* e)
 {
-    // A scrolling key is swallowed so the button never moves the focus on it; any other key or
-    // event goes on as usual.
+    // A scrolling key is swallowed so the button never moves the focus on it; any other key
+    // goes on as usual.
     if (watched == m_scrollFrom && e->type() == QEvent::KeyPress && scrollText(static_cast<QKeyEvent*>(e)))
         return true;
+    if (watched == this && e->type() == QEvent::Wheel) {
+        const auto* turn = static_cast<const QWheelEvent*>(e);
+        if (isScrollingTurn(turn)) {
+            scrollByWheel(m_scrolled->verticalScrollBar(), turn);
+            // Accepted even when nothing moved, so the rest of a touchpad gesture comes here too.
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -101,6 +155,9 @@
     }
     if (action == QAbstractSlider::SliderNoAction)
         return false;
-    m_scrolled->verticalScrollBar()->triggerAction(action);
+    QScrollBar* bar = m_scrolled->verticalScrollBar();
+    // A key scrolls from a whole line; what the wheel left over no longer counts.
+    bar->setProperty(wheelRest, 0);
+    bar->triggerAction(action);
     return true;
 }
